The match introduction does not keep its panels still. When a team's panel has gone and the overlay is laid out again, the remaining panels are spread from the top of the circle once more, so a team still on screen jumps to a place that belonged to another. The check for closing the overlay also cannot tell one remaining panel from none. Once the panels are created, each should keep its position relative to the view's centre for as long as it lives. The overlay should close only after its last panel has gone, so that players can read every team.

The layout in OnResized has no memory. It walks the children that exist at that moment, starts with angle at 0 and adds m_step for each child it meets. The position of a panel therefore follows from how many siblings precede it now, and not from the team it introduces. While every panel is alive the two agree, and the circle looks right.

They stop agreeing as soon as one panel goes. With more than two teams the delays differ by 0.2 seconds, so the panels probably also disappear one after another. If a layout falls into that phase, the first remaining child gets angle 0, although m_step is still the step for the original number of teams.

Four teams in a view of 800 by 600 show it. Radius gives 200 and the step is a quarter turn, so the centres are (400, 500), (600, 300), (400, 100) and (200, 300). After the first panel is destroyed, the present walk puts the second at (400, 500), the third at (600, 300) and the fourth at (400, 100). Each one jumps into the place of its predecessor while it is still on screen.

Such a layout does not need the player to resize the window. The panels are created with kPanelStyle, which is 0x100, and the frame header calls that bit FR_STYLE_QUEUE_PARENT. I infer that a change in such a child queues a layout of the parent, and destruction probably counts as a change. That still has to be checked in the frame code, but a resize of the view alone is enough to make the defect real.

The closing test in OnChildNotify has a related weakness. It compares the first child with the last and closes the overlay when they are equal. Equality holds when no child is left, but also when exactly one is. Whether that matters depends on whether the destroyed panel is still linked when its notification arrives. If it is already unlinked, the overlay goes while the last panel is still on screen.

The same test can also fire too early during creation. If the first panel closes itself while it is being created and is destroyed at once, both lookups return 0, and the overlay fades out before the loop has created the other teams. Both problems have one cause: the overlay asks the frame tree for something it should know itself. So I let it keep a list with one Place per panel, holding the handle and the offset of the panel's centre from the centre of the view.

SettlePlaces fills this list once, right after the creation loop. It uses the same walk as today's layout, with the same lookups of kind 1 and kind 5, and it accumulates the angle in the same way. For a complete circle the offsets are therefore the same products of radius and sine or cosine that OnResized computes now. In the example with two teams, the centres remain (400, 400) and (400, 200).

I considered storing the team keys in rank order and finding each panel by its id. That would rest on the assumption that the sibling walk follows creation order, and a key that occurs twice in a given list would find only one of its two panels. Recording the handles that the walk returns needs neither assumption and cannot change which team stands where at the start.

Computing the step from the children that are still alive would be a smaller change, but it would solve the wrong problem. The circle would stay even, yet the remaining panels would move every time one goes. A gap on the circle is what I want here, because the player is reading the panels that are left.

OnResized then goes through m_places, skips the empty ones and adds the stored offset to half the width and half the height. A resize still recentres the whole circle. In the example with four teams, once the first panel is gone the second stays at (600, 300). If the view becomes 1000 by 600, it moves to (700, 300), which is the same offset from the new centre.

When a panel is destroyed, its place is emptied and not erased. FrFrameMeasure and FrFrameSetRect send messages, and a handler could destroy a panel while the layout loop is running. Erasing an element would invalidate the loop over the vector, whereas writing 0 into the handle does not. The loop also copies the handle before measuring, so an emptied place cannot turn into a call with handle 0, which would be risky because 0 stands for the root when a parent is given.

The list also settles when to close. Before SettlePlaces has run it is empty, and OnChildNotify ignores destroyed panels, since the others may not exist yet. If no panel is left when the loop ends, SettlePlaces closes the overlay itself with the same fade of zero length. Afterwards the overlay closes when every place is empty. That result is correct whether or not the dying panel is still linked during its notification, because only the sender's handle is used. This early return for an empty list also protects the division, so the comment at the check for no teams has to stop claiming that role.

One dependency remains: the places exist only from the end of OnAttach, so a layout that arrived during the creation loop would place nothing. The frame system probably sends the size message after attach, and the panels' style suggests that a layout is queued and not run immediately. I want to confirm that order. The check of the overlay's handle after each creation stays in front of SettlePlaces, so a destroyed controller does not touch its members.

A test should create four teams in a view of 800 by 600 and pin the four centres, then destroy the first panel, lay the overlay out again and expect the other three where they were. It should also resize the view with one panel missing and check the shifted centres. For closing, it should destroy panels until one is left and expect a valid overlay, then destroy that one and expect the overlay to go. A case with two teams should keep its known centres, and destroying a panel from the middle of the circle should leave its neighbours in place as well.

@@ -26,8 +26,9 @@
 // sorts the teams by rank, creates a panel with the team key as its frame id and a start delay as
 // its parameter, and places the panels on a circle. A panel looks its team up again by that id,
 // builds its texts and doll, and then runs on two timers, one for fading in and one for fading
-// out. The overlay listens for destroyed panels to know when to close. Team data come through
-// GmMissionN().
+// out. The overlay keeps a list with the place of every panel, so that a panel stays where it is
+// when others have gone. It listens for destroyed panels to empty their places, and closes when
+// no place is taken any more. Team data come through GmMissionN().
 constexpr u32 kAllButtons = ~0u;
 constexpr u32 kPanelStyle = 0x100, kNameStyle = 0x100, kKindStyle = 0x20100, kRankStyle = 0x100, kDollStyle = 0x3D00;
 constexpr u32 kNameFont = 8, kKindFont = 7, kRankFont = 0;
@@ -45,6 +46,14 @@
 float Radius(size_t teams) {
     return teams <= 2 ? 100.0f : teams <= 4 ? 200.0f : 240.0f;
 }
+
+// A panel's place on the circle: the offset of the panel's centre from the centre of the view, to
+// the right and upwards. It is settled once and does not depend on the size of the view or on the
+// other panels still being there. The panel is 0 once it has been destroyed.
+struct Place {
+    FrHandle panel;
+    float right, up;
+};
 
 // ---------------------------------------------------------------- overlay
 
@@ -74,7 +83,7 @@
             // behind the ranked ones.
             teams.emplace_back(rank ? rank : 0xFFFFFFFFu, key);
         }
-        // Leaving here also keeps the team count below from being a zero divisor.
+        // Without teams there is no panel to create and no place to settle.
         if (teams.empty()) {
             LogPrintfA(2, "GmMatch: no teams to introduce");
             return;
@@ -82,8 +91,7 @@
         // The stable sort keeps teams of equal rank, and the unranked ones, in the order of their
         // keys in the list.
         std::stable_sort(teams.begin(), teams.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_step = 2.0f * std::numbers::pi_v<float> / float(teams.size());
-        m_radius = Radius(teams.size());
+        m_places.reserve(teams.size());
         for (size_t i = 0; i < teams.size(); ++i) {
             // Two teams appear together after 2 seconds; with four the delays are 2.0, 2.2, 2.4
             // and 2.6, best rank first.
@@ -94,36 +102,70 @@
             if (!FrFrameIsValid(frame))
                 return;
         }
+        // Last, because the overlay may close in here.
+        SettlePlaces();
     }
 
     void OnResized(FrParam wparam) override {
         const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
-        const FrHandle frame = Frame();
         const float W = r->clientWidth, H = r->clientHeight;
-        float angle = 0;
-        for (FrHandle c = FrFrameGetRelative(frame, 1, 0); c; c = FrFrameGetRelative(frame, 5, c)) {
+        for (const Place& place : m_places) {
+            // Copied, because the place is emptied if the panel goes while it is measured.
+            const FrHandle panel = place.panel;
+            // An empty place stays a gap on the circle: the other panels do not move up.
+            if (!panel)
+                continue;
             FrSize s{};
-            FrFrameMeasure(&s, c, FrSize{W, H});
-            // Angle 0 is straight up and the angle grows clockwise, with y growing upwards. In a
-            // view of 800 by 600 with two teams, the panel centres are at (400, 400) and (400,
+            FrFrameMeasure(&s, panel, FrSize{W, H});
+            // In a view of 800 by 600 with two teams, the panel centres are at (400, 400) and (400,
             // 200). Half the panel's size is then taken off to get its corner.
-            const float x = W / 2 + m_radius * std::sin(angle), y = H / 2 + m_radius * std::cos(angle);
-            FrFrameSetRect(c, FrPoint{x - s.width / 2, y - s.height / 2}, s);
-            angle += m_step;
+            const float x = W / 2 + place.right, y = H / 2 + place.up;
+            FrFrameSetRect(panel, FrPoint{x - s.width / 2, y - s.height / 2}, s);
         }
     }
 
     void OnChildNotify(FrParam wparam) override {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
-        const FrHandle frame = Frame();
-        // Both lookups giving the same child means that no second panel remains; two empty results
-        // count as well. The fade of zero length then closes the overlay.
-        if (n->code == FR_NOTIFY_DESTROYED && FrFrameGetRelative(frame, 1, 0) == FrFrameGetRelative(frame, 3, 0))
+        // The list is empty until the places are settled. A panel that goes before that must not
+        // close the overlay, since other panels may still have to be created.
+        if (n->code != FR_NOTIFY_DESTROYED || m_places.empty())
+            return;
+        // The place is emptied and not erased, because a panel may go while OnResized is running
+        // through the list.
+        for (Place& place : m_places) {
+            if (place.panel == n->sender)
+                place.panel = 0;
+        }
+        // The fade of zero length closes the overlay after its last panel.
+        if (std::all_of(m_places.begin(), m_places.end(), [](const Place& place) { return !place.panel; }))
+            FrFrameFade(Frame(), 1, 0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    // Spreads the panels evenly over the circle, in the order of the overlay's children. Called
+    // once, when all panels have been created.
+    void SettlePlaces() {
+        const FrHandle frame = Frame();
+        for (FrHandle c = FrFrameGetRelative(frame, 1, 0); c; c = FrFrameGetRelative(frame, 5, c))
+            m_places.push_back(Place{c, 0.0f, 0.0f});
+        // Every panel may have closed itself while it was created. No notification follows then,
+        // so the overlay closes here; this also keeps the count below from being a zero divisor.
+        if (m_places.empty()) {
             FrFrameFade(frame, 1, 0.0f, 0.0f, 0.0f);
-    }
-
-private:
-    float m_step = 0, m_radius = 0;
+            return;
+        }
+        const float step = 2.0f * std::numbers::pi_v<float> / float(m_places.size());
+        const float radius = Radius(m_places.size());
+        // Angle 0 is straight up and the angle grows clockwise, with y growing upwards.
+        float angle = 0;
+        for (Place& place : m_places) {
+            place.right = radius * std::sin(angle);
+            place.up = radius * std::cos(angle);
+            angle += step;
+        }
+    }
+
+    std::vector<Place> m_places;  // empty until SettlePlaces
 };
 
 // ---------------------------------------------------------------- team panel
